When the layer pane re-reads or updates its rows, the user loses their place. Rebuilding the tree or reloading its list drops the marked rows. Rows that were opened without the element's own expanded flag come back closed, including after a refresh or reinsert of single elements. Removing layers above the visible part shifts the visible rows. After each of these operations, rows that still exist should stay open, and the visible rows should hold their vertical place. A rebuild and a list reload should also keep the marked rows. On large pages users otherwise have to find their layer again.

The pane's operations treat the tree as something that can be thrown away and read again from the model. `RebuildTree` is a single call of `LoadPage(view_)`, and `ReloadList` starts with `ClearAll()` and then adds the elements anew. The labels come out right that way, but everything that belongs to the view and not to the model goes with the old items: which rows are marked, which are open and how far the tree is scrolled.

The open state is the subtle part. `AddElements` takes it from the element, so a row the user toggled comes back as it was. A row can also be open without that flag, because `RevealSelection` and `ExpandItem` open rows on the item alone. Such a row closes as soon as its item is recreated, and that also happens to rows inside a single element that is refreshed or reinserted.

One remedy would be to write the element's flag wherever a row is opened. I decide against it, because a row opened only to reveal a selection would then count as the user's own choice and would stay open on later loads of the page. It would also do nothing for the marks or the scroll position. So I read the view state before an operation and give it back afterwards.

The state has to be keyed by element id, since the items are deleted in between. The obvious way to get an id is through `item->data`, but an operation may run just after the model has dropped an element, and then the old row's data may no longer be safe to read. The index already pairs each id with its item, so `IdsOf` goes over the index and compares pointers only. It reads no element, and it keeps the order of the items it is given, which preserves the order of the selection.

The same caution applies when rows are reopened. An id in the index could still point to an item that went away with a former parent, for instance when a child has left that parent in the model. `ReopenRows` therefore first collects the items that the tree really holds, and it sets `expanded` on an item only if it is among them. It only ever opens rows. A row the user closed is not in the saved list, and a row whose element asks to be open stays open.

For the scroll position, saving the pixel offset alone is not enough. If the number of rows above the view changes, the same offset shows other layers. I remember the shown rows by id together with the number of the row at the top. Afterwards I look for that row, then for the rows below it, and then for the rows above it from the nearest upwards. The first one found moves the old offset by the distance it has travelled, so that row keeps its place on screen.

Take a row height of 20, a tree height of 400, 100 shown rows and a scroll offset of 600. The top row is then number 30, counting from 0. Now `RemoveElements` takes out three childless rows near the top. Today the function ends with `Relayout()`, which probably leaves the offset at 600, so the view starts at what used to be row 33. With the saved state, old row 30 is found as row 27, and the offset becomes 600 plus (27 - 30) times 20, which is 540. The same layer is at the top again.

If row 30 itself is removed, its id is no longer in the index and the search goes on to row 31, which is now row 30. The offset becomes 580, and the old row 31 stays exactly where it was on screen. If none of the former rows is left, the position is 0, which is sensible for a list of entirely different elements.

For a rebuild, take a container whose flag is false, opened by `RevealSelection`, with one marked child. Today the container's new item takes its state from the flag and comes up closed, and the child's new item is not marked. With the saved state, the container's id is in `open` and the child's id is in `selected`. The container is opened again, the child is marked again, and the layout is recomputed once because a row was reopened.

I restore the marks only in `RebuildTree` and `ReloadList`. `RefreshElements` and `ReinsertElement` clear the selection on purpose, and `InsertElement` then marks the element it puts in, so bringing the old marks back would change what those operations mean. `LoadPage` also stays out of this. The hub calls it directly with a view, probably when another page becomes active, and an old scroll position has no meaning there.

I could call `SelectElements(nullptr)` after a rebuild, which takes the canvas selection. That function also reveals the selection and so would scroll the tree, which works against keeping the place. Marking the rows that were marked before is a smaller promise, and the hub can still send its own selection afterwards.

Some edges need care. With both offsets at 0 I leave the scroll bars alone, so a row added above the first one is visible straight away. The new offset is bounded by the height of the shown rows plus the padding, less the tree height, so a much shorter tree cannot end up scrolled into empty space. If the control already stands at the wanted position I do not touch it, so a refresh that moves nothing causes no small jump. If the top row is itself the element that moved, the view follows it, which I accept because it is also the row that gets marked. The horizontal offset is handed back unchanged, but the control may limit it, because it measures row widths only when rows are shown. That still has to be checked.

The scroll computation needs the same list of shown rows that `CountRowsTo` walks in order to reveal a selection. I do not want two functions that each decide what a shown row is, so `CountRowsTo` gives way to `ShownRows`, and `RevealSelection` takes the item's place in that list plus one. With an open first root that has two children, the second root is still row 4, so the reveal position is unchanged.

A test should mark two rows, open a container through `ExpandItem` and call `RebuildTree`, then expect the container to be open and both rows to be marked in the same order. It should do the same with `ReloadList`, including a list that lacks one of the marked elements. `RefreshElements` and `ReinsertElement` on the container should keep it open and leave only the refreshed element marked. A scrolled tree with rows removed above the view should end up at the old offset less the height of those rows. The extra cost is a few walks over the items and the index per operation, and `RefreshElements` reads the state once for its whole list.

@@ -4,7 +4,9 @@
  * changes insert, remove or relabel single items. index_ maps an element's id to its tree item,
  * and ItemOf is how the operations find a row. It holds plain pointers, so an id has to leave the
  * index whenever its item is deleted. Selection runs both ways: SelectElements marks rows for
- * elements, and SelectOnCanvas selects elements for rows.
+ * elements, and SelectOnCanvas selects elements for rows. Operations that delete and recreate
+ * items read a TreeState first and restore it afterwards, so the user keeps the open rows and the
+ * place in the tree.
  */
 #include "editors/panes/CUILayer.h"
 
@@ -26,6 +28,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -72,20 +76,161 @@
     return style && style->border.defaultBorder == 0;
 }
 
-// Rows from the top of the tree down to and including the item; false when
-// the item is not among the visible rows.
-bool CountRowsTo(const std::vector<TreeItem*>& items, const TreeItem* target, int& rows)
-{
-    for (const TreeItem* item : items) {
-        ++rows;
-        if (item == target)
-            return true;
-        // Children of a collapsed item take up no rows, so they are neither counted nor searched.
-        // With an expanded first root holding two children, the second root is row 4.
-        if (item->expanded && CountRowsTo(item->children, target, rows))
-            return true;
-    }
-    return false;
+using ItemList = std::vector<TreeItem*>;
+using ItemIndex = std::unordered_map<std::wstring, TreeItem*>;
+
+void CollectItems(const ItemList& items, bool shownOnly, ItemList& out)
+{
+    for (TreeItem* item : items) {
+        out.push_back(item);
+        if (!shownOnly || item->expanded)
+            CollectItems(item->children, shownOnly, out);
+    }
+}
+
+// The rows from top to bottom. Children of a collapsed item take up no rows, so they are left out.
+// With an expanded first root holding two children, the second root is the fourth entry.
+ItemList ShownRows(const ItemList& roots)
+{
+    ItemList rows;
+    CollectItems(roots, true, rows);
+    return rows;
+}
+
+ItemList AllItems(const ItemList& roots)
+{
+    ItemList items;
+    CollectItems(roots, false, items);
+    return items;
+}
+
+// The user's view of the tree, kept by element id because the items themselves get deleted.
+struct TreeState {
+    std::vector<std::wstring> open;
+    // In the order in which the rows were selected.
+    std::vector<std::wstring> selected;
+    // Every shown row from top to bottom, and the number of the one at the upper edge of the view.
+    std::vector<std::wstring> shown;
+    int firstRow = 0;
+    os::POINT scroll{};
+};
+
+// The ids of the items, in the items' order; an item that is not in the index gives an empty id.
+// The ids come from the index and not from the items' elements, as an old row's element may
+// already be gone from the model.
+std::vector<std::wstring> IdsOf(const ItemList& items, const ItemIndex& index)
+{
+    std::unordered_map<const TreeItem*, std::size_t> places;
+    places.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        places.emplace(items[i], i);
+    std::vector<std::wstring> ids(items.size());
+    for (const auto& [id, item] : index) {
+        const auto place = places.find(item);
+        if (place != places.end())
+            ids[place->second] = id;
+    }
+    return ids;
+}
+
+TreeState ReadState(const CUITreeCtrl& tree, const ItemIndex& index)
+{
+    TreeState state;
+    ItemList open;
+    for (TreeItem* item : AllItems(tree.GetRoots()))
+        if (item->expanded)
+            open.push_back(item);
+    state.open = IdsOf(open, index);
+    state.selected = IdsOf(tree.GetSelectedItems(), index);
+    state.shown = IdsOf(ShownRows(tree.GetRoots()), index);
+    if (tree.m_hWnd)
+        state.scroll = tree.GetScrollPosition();
+    if (tree.GetRowHeight() > 0)
+        state.firstRow = std::min(int(state.scroll.y) / tree.GetRowHeight(), int(state.shown.size()));
+    return state;
+}
+
+// Opens the rows that were open before; true when one of them had to be opened. It never closes a
+// row. The index may still hold ids of items that went with a former parent, so only items found in
+// the tree are touched.
+bool ReopenRows(const TreeState& state, const CUITreeCtrl& tree, const ItemIndex& index)
+{
+    if (state.open.empty())
+        return false;
+    const ItemList all = AllItems(tree.GetRoots());
+    const std::unordered_set<const TreeItem*> live(all.begin(), all.end());
+    bool reopened = false;
+    for (const std::wstring& id : state.open) {
+        const auto found = index.find(id);
+        if (found == index.end() || live.count(found->second) == 0 || found->second->expanded)
+            continue;
+        found->second->expanded = 1;
+        reopened = true;
+    }
+    return reopened;
+}
+
+// The scroll position at which a row that is still shown stands where it stood before. For a row
+// height of 20 and a position of 600, a top row that moved from 30 to 27 gives 540.
+int KeptPosition(const TreeState& state, const ItemList& shown, const ItemIndex& index, int rowHeight)
+{
+    // A tree at its top stays there, so rows added above the first one are seen.
+    if (state.scroll.y <= 0)
+        return 0;
+    std::unordered_map<const TreeItem*, int> rows;
+    rows.reserve(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        rows.emplace(shown[i], int(i));
+    const int count = int(state.shown.size());
+    const int below = count - state.firstRow;
+    for (int i = 0; i < count; ++i) {
+        // The top row and those below it are tried first, then those above it, nearest first.
+        const int was = i < below ? state.firstRow + i : count - 1 - i;
+        const auto found = index.find(state.shown[std::size_t(was)]);
+        if (found == index.end())
+            continue;
+        const auto now = rows.find(found->second);
+        if (now != rows.end())
+            return int(state.scroll.y) + (now->second - was) * rowHeight;
+    }
+    return 0;
+}
+
+void RestoreScroll(const TreeState& state, CUITreeCtrl& tree, const ItemIndex& index, int treeHeight)
+{
+    if (state.scroll.x == 0 && state.scroll.y == 0)
+        return;
+    const ItemList shown = ShownRows(tree.GetRoots());
+    const int position = KeptPosition(state, shown, index, tree.GetRowHeight());
+    const os::POINT current = tree.GetScrollPosition();
+    if (current.x == state.scroll.x && current.y == position)
+        return;
+    // A tree that became shorter must not end up scrolled past its last row.
+    const int content = int(shown.size()) * tree.GetRowHeight() + 2 * kTreePadding;
+    tree.SetScrollPosition(int(state.scroll.x), std::clamp(position, 0, std::max(0, content - treeHeight)));
+}
+
+// Gives the tree its open rows and its place back, once the new items are in it and laid out.
+void RestoreRows(const TreeState& state, CUITreeCtrl& tree, const ItemIndex& index, int treeHeight)
+{
+    const bool reopened = ReopenRows(state, tree, index);
+    if (!tree.m_hWnd)
+        return;
+    if (reopened)
+        tree.RefreshLayout(true);
+    RestoreScroll(state, tree, index, treeHeight);
+    tree.Redraw();
+}
+
+// For a tree that was filled anew, so every item in the index is one of the tree's. Elements
+// without a row any more are skipped.
+void RestoreSelection(const TreeState& state, CUITreeCtrl& tree, const ItemIndex& index)
+{
+    for (const std::wstring& id : state.selected) {
+        const auto found = index.find(id);
+        if (found != index.end())
+            tree.SelectItem(found->second, false);
+    }
 }
 
 }
@@ -287,7 +432,8 @@
 
 // Walks the elements depth first. Each item is attached to its parent before its own children are
 // added, and the open or closed state is taken from the element, so it survives a rebuild of the
-// tree.
+// tree. Rows that RevealSelection or ExpandItem opened have no such mark on their element; a
+// refresh or a rebuild opens those again through RestoreRows.
 void CUILayer::AddElements(const CElementList& list, TreeItem* parent)
 {
     int index = 0;
@@ -363,7 +509,11 @@
 
 void CUILayer::RebuildTree()
 {
+    // The page stays the same here, unlike in LoadPage, so the user's view of it is kept.
+    const TreeState state = ReadState(tree_, index_);
     LoadPage(view_);
+    RestoreSelection(state, tree_, index_);
+    RestoreRows(state, tree_, index_, treeHeight_);
 }
 
 void CUILayer::SelectElements(const ElementVector* list)
@@ -401,8 +551,8 @@
     }
     if (expanded)
         Relayout();
-    int rows = 0;
-    CountRowsTo(tree_.GetRoots(), item, rows);
+    const ItemList shown = ShownRows(tree_.GetRoots());
+    const int rows = int(std::find(shown.begin(), shown.end(), item) - shown.begin()) + 1;
     // The count includes the item's own row, so this is the row's lower edge. For row 30 at a row
     // height of 20 and a tree height of 400, the scroll position is 600 - 400 = 200, which puts
     // the row at the bottom. Rows that fit without scrolling give 0.
@@ -412,6 +562,7 @@
 
 void CUILayer::RemoveElements(const ElementVector* list)
 {
+    const TreeState state = ReadState(tree_, index_);
     for (const CElemeBaseAttrModel* element : ListOrSelection(list)) {
         // If the list names a parent and then its child, the parent's turn has already dropped the
         // child's id. The child is not found here and its deleted item is not touched again.
@@ -426,6 +577,8 @@
     // once for the whole list.
     RelabelItems(tree_.GetRoots());
     Relayout();
+    // Rows removed above the visible part would otherwise shift the rows the user is looking at.
+    RestoreRows(state, tree_, index_, treeHeight_);
 }
 
 void CUILayer::InsertElement(CElemeBaseAttrModel& element, const CElementList& siblings)
@@ -465,6 +618,9 @@
     const ElementVector elements = ListOrSelection(list);
     if (elements.empty() || !view_)
         return;
+    // Read once for the whole list. The old selection in it is not restored, as the refreshed
+    // elements become the selected ones.
+    const TreeState state = ReadState(tree_, index_);
     tree_.ClearSelection();
     for (CElemeBaseAttrModel* element : elements) {
         // A data preview's rows are not layers.
@@ -472,6 +628,7 @@
             break;
         InsertElement(*element, SiblingsOf(*element));
     }
+    RestoreRows(state, tree_, index_, treeHeight_);
 }
 
 void CUILayer::ReinsertElement(CElemeBaseAttrModel& element)
@@ -479,6 +636,7 @@
     TreeItem* item = ItemOf(element.GetId());
     if (!item || !view_)
         return;
+    const TreeState state = ReadState(tree_, index_);
     // With the id already gone, InsertElement finds no old item and goes straight to inserting the
     // new one at the element's present place.
     index_.erase(element.GetId());
@@ -486,6 +644,8 @@
     ForgetSubtree(element);
     tree_.ClearSelection();
     InsertElement(element, SiblingsOf(element));
+    // The element is the one selected row now; only the open rows and the place come back.
+    RestoreRows(state, tree_, index_, treeHeight_);
 }
 
 void CUILayer::RelabelElement(const std::wstring& id)
@@ -515,12 +675,16 @@
 
 void CUILayer::ReloadList(const ElementVector& list)
 {
+    const TreeState state = ReadState(tree_, index_);
     ClearAll();
     // A local list is enough, because the tree items keep pointers to the elements and not to the
     // list.
     const CElementList elements(list.begin(), list.end());
     AddElements(elements, nullptr);
     Relayout();
+    // Elements that the new list lacks are skipped; a wholly different list starts at its top.
+    RestoreSelection(state, tree_, index_);
+    RestoreRows(state, tree_, index_, treeHeight_);
 }
 
 void CUILayer::ExpandItem(const std::wstring& id)
